The drop-down list of a combo box is only as wide as the box itself, so entries longer than a narrow box are cut off and hard to tell apart. The open list should be wide enough for its longest entry, including after a font change.

In its ComboBox case, SetItems empties the list with CB_RESETCONTENT and adds each item with CB_ADDSTRING. Nothing there tells the control how wide the items are, so Windows opens the list at the width of the box. A caption longer than that is clipped, and two entries that differ only at the end look the same.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the open list and leaves the box alone. I prefer it to widening the box, because the box's position and size come from the model and a wider box could cover its neighbours. The width has to be measured with the font that the control really uses, so I ask the window for it with WM_GETFONT and measure each widened item in a device context. To the widest item I add the width of a vertical scroll bar and four edge widths for borders and margins. The scroll bar is always allowed for, which costs a few pixels on short lists but avoids predicting when it appears.

Take a box 100 pixels wide whose longest item measures 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 100 pixels and cuts the item; with the fit, the minimum becomes 205 pixels. If the longest item measures 40 pixels, the minimum is 65, and the list still opens at 100 because Windows uses the larger of the two widths. An empty list measures 0 and is harmless in the same way.

The fit has to follow every refill, so that it also shrinks when long items go. It also has to follow the Style change, since bold text is wider and that case only sets the font and the colours today. A change of screen scaling probably reaches the fonts through the host, and I still have to check whether it passes through Style. A test can compare CB_GETDROPPEDWIDTH before and after adding a long item, and again after turning on bold.

@@ -152,6 +152,27 @@
     }
 }
 
+// Makes a combo box's drop-down list wide enough for its longest item in the window's current font. The
+// system never opens the list narrower than the box itself.
+void FitComboList(HWND window, const ui::Control& control) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const auto& item : control.Items()) {
+        const std::wstring text = Widen(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    // Room for the scroll bar, the borders and the margins beside the text.
+    widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
 void SetItems(Win32UiHost& host, HWND window, ui::Control& control) {
     using ui::ControlType;
     switch (control.Type()) {
@@ -161,6 +182,7 @@
         for (const auto& item : control.Items()) {
             SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
         }
+        FitComboList(window, control);
         SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(control.ListIndex()), 0);
         break;
     case ControlType::TabStrip: {
@@ -429,6 +451,9 @@
         break;
     case ui::Change::Style:
         SetFont(host, window, control);
+        if (control.Type() == ui::ControlType::ComboBox) {
+            FitComboList(window, control);
+        }
         SetColors(control, window);
         break;
     case ui::Change::Rows:
